The shared run helper in the document generation tests gives a test no way to follow the progress notices of a run, and the order of those notices relative to the work is not pinned. A notice that comes late, is repeated, or announces a save that is never attempted would mislead the user watching the display. Let tests that use the helper follow progress. Check that each receipt is announced before its placeholders are filled and saving before the document is saved, for one and for three receipts. Also check that an abandoned run announces saving exactly when it got that far.

The run helper takes no arguments. It builds a GuardedProcedure and a DocumentGeneration, installs the bytes "template bytes" as the template source, and returns what generation.run() returns. A test that calls it gets the path, the dialogs and the scripted word processor's log, but it cannot see what the run says about its own progress. DocumentGeneration does have a setProgress option, and the helper simply never passes anything to it.

The contract I want to pin is stated with the Progress type. The callback comes before each receipt is filled, with the receipt's number from 1 and the number of receipts, and once more before the document is saved. That is a statement about order, so checking that the callback was called is not enough. A notice sent after the fourteen fills of a receipt would still carry the right numbers, yet the display would lag one receipt behind the work.

The smallest opening is an optional parameter on run, of type DocumentGeneration::Progress and empty by default, which the helper hands to setProgress. An empty function is also the state the generation has when nobody calls setProgress, so every existing call to run() keeps its meaning. The alternative is to build the procedure and the generation again inside each new test. That would repeat the template source and the location, and the copies could drift apart.

To check order I need the notices and the operations in one sequence. ScriptedWord has onCall, which runs before each operation with the operation's plain name. The new test appends "FillPlaceholder" and "SaveAs" to a string list from there, and the progress callback appends its own entries to the same list. Comparing the whole list with an expected one then covers order, number and repetition in a single QCOMPARE. Separate counters would need an assertion at each notice and would say less when they fail.

I filter the operations on purpose. A run also selects, copies, pastes and types paragraph marks, and the progress contract says nothing about where those fall between two notices. If the list held every operation, the test would break whenever one of those steps moved, although progress was still right. Fills and the save are the two kinds of work that the notices announce, so they are the ones worth recording.

For one receipt the expected list is "receipt 1 of 1", fourteen times "FillPlaceholder", "saving" and "SaveAs", which makes 17 entries. For three receipts each block of fourteen fills has its own notice in front, and the list has 47 entries. With the present helper neither sequence can be observed through run() at all. The single receipt is worth its own row because its only receipt is both the first and the last, while three receipts include one in the middle.

I take the number of fills from kPlaceholders instead of writing 14 in the test. The template's placeholders and the fills of a receipt belong together, so the expectation should follow that table. The scripted name "SaveAs" is the right one to listen for, because the abandoned-run rows already make the save fail under that name. The test also requires an empty message list and a saved document at the returned path, so a run that goes wrong cannot pass on its notices alone.

The Saving stage needs some care. Its documentation gives a meaning to the receipt number only for the Receipt stage, so the test does not compare the number that comes with Saving. It records the bare word "saving" there. Asserting some particular value would turn an accident of the implementation into a requirement.

The abandoned runs are the other half. unusableWordProcessorIsReportedOnce checks that the path is empty and that one report with the right line is made, but it says nothing about what the display was told before the run ended. Its rows already stop the run at six different points, so they are the natural place for this check. A savingTold column states for each row whether the run gets as far as announcing the save.

The values follow from where each row stops. A word processor that cannot start, cannot open the template, or dies while filling or pasting never reaches the save, so those four rows expect false. The two SaveAs rows and the Quit row expect true, since the notice precedes the save and Quit comes after it. For example, "dies while filling" loses the word processor at the third FillPlaceholder. Today that row passes even if the display were told of saving afterwards, whereas with the new column such a notice fails the test.

In that test I record only a flag, not the full sequence. For the row that dies while pasting, whether the second receipt has already been announced is a detail of the loop that I do not want to fix here. The flag starts as false and turns true at any Saving notice, so it does not matter whether other notices come before or after it. I compare it directly after the check for an empty path, because both describe how far the run came.

The remaining risk lies in DocumentGeneration itself, whose implementation still has to agree with its documented contract. Its Abandoned type suggests that a fatal failure leaves the steps at once, so no notice should probably follow one, but running the tests has to confirm that. The two lambdas capture locals by reference. The one given to run lives only as long as the call, and the onCall one is not used after it, because the test performs no further operation on the word processor. The opening comment should mention progress as well, since the tests now check it.

@@ -1,6 +1,6 @@
 /*
  * Runs DocumentGeneration over a ReceiptList against scripted dialogs and a scripted word
- * processor, and checks the document, the error reports and the files left in TEMP. init points
+ * processor, and checks the document, progress, error reports and files left in TEMP. init points
  * TEMP at a fresh temporary directory and creates new doubles before each test, and cleanup tears
  * them down in reverse. run builds the generation from the list and a GuardedProcedure whose
  * location names each report. The reports carry script line numbers derived from the
@@ -65,6 +65,8 @@
     void valuesStayLiteral();
     void failingStepIsReportedAndTheRunGoesOn_data();
     void failingStepIsReportedAndTheRunGoesOn();
+    void progressIsToldBeforeTheWorkItAnnounces_data();
+    void progressIsToldBeforeTheWorkItAnnounces();
     void unusableWordProcessorIsReportedOnce_data();
     void unusableWordProcessorIsReportedOnce();
     void templateLeftBehindIsUsedOnlyWhenItIsTheProgramsOwn_data();
@@ -75,7 +77,8 @@
     void documentNameHasItsForm();
 
 private:
-    QString run();
+    // progress, when given, receives the notices of the run.
+    QString run(DocumentGeneration::Progress progress = {});
     QStringList filesInTemp() const;
 
     // These are rebuilt in init and released in cleanup, so no files or scripted state carry from
@@ -108,12 +111,13 @@
     mTemp.reset();
 }
 
-QString TestDocumentGeneration::run()
+QString TestDocumentGeneration::run(DocumentGeneration::Progress progress)
 {
     // The reports print this location just before "at line".
     GuardedProcedure proc(Location::Form1_PushButton6_Click);
     DocumentGeneration generation(mList, proc);
     generation.setTemplateSource([] { return QByteArrayLiteral("template bytes"); });
+    generation.setProgress(std::move(progress));
     return generation.run();
 }
 
@@ -297,22 +301,65 @@
         QCOMPARE(mWord->quit, 1);
 }
 
+void TestDocumentGeneration::progressIsToldBeforeTheWorkItAnnounces_data()
+{
+    QTest::addColumn<int>("receipts");
+    QTest::newRow("one receipt") << 1;
+    QTest::newRow("three receipts") << 3;
+}
+
+void TestDocumentGeneration::progressIsToldBeforeTheWorkItAnnounces()
+{
+    QFETCH(int, receipts);
+    for (int i = 1; i <= receipts; ++i)
+        mList.append(receipt(QString::number(i)));
+
+    // The notices and the work they announce, in the order they come. Other operations are left
+    // out, since no notice speaks of them.
+    QStringList events;
+    mWord->onCall = [&](const QString &operation) {
+        if (operation == QLatin1String("FillPlaceholder") || operation == QLatin1String("SaveAs"))
+            events.append(operation);
+    };
+    const QString path = run([&](DocumentGeneration::Stage stage, int number, int count) {
+        // The number has a meaning only while receipts are filled.
+        if (stage == DocumentGeneration::Stage::Saving)
+            events.append(QStringLiteral("saving"));
+        else
+            events.append(QStringLiteral("receipt %1 of %2").arg(number).arg(count));
+    });
+
+    QStringList expected;
+    for (int i = 1; i <= receipts; ++i) {
+        expected.append(QStringLiteral("receipt %1 of %2").arg(i).arg(receipts));
+        for (int fill = 0; fill < int(std::size(kPlaceholders)); ++fill)
+            expected.append(QStringLiteral("FillPlaceholder"));
+    }
+    expected.append(QStringLiteral("saving"));
+    expected.append(QStringLiteral("SaveAs"));
+    QCOMPARE(events, expected);
+    QVERIFY(mDialogs->messages.isEmpty());
+    QVERIFY(mWord->saved.contains(path));
+}
+
 void TestDocumentGeneration::unusableWordProcessorIsReportedOnce_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("lose");
     QTest::addColumn<int>("line");
+    // Whether the run gets far enough to announce that the document is being saved.
+    QTest::addColumn<bool>("savingTold");
 
     // Rows with lose set make the word processor die during the call; the others make the call
     // fail.
-    QTest::newRow("cannot start") << QStringLiteral("Create") << 1 << false << 112;
-    QTest::newRow("cannot open the template") << QStringLiteral("Open") << 1 << false << 116;
-    QTest::newRow("dies while filling") << QStringLiteral("FillPlaceholder") << 3 << true << fillLine(3);
-    QTest::newRow("dies while pasting") << QStringLiteral("Paste") << 1 << true << 524;
-    QTest::newRow("cannot save") << QStringLiteral("SaveAs") << 1 << false << 554;
-    QTest::newRow("dies while saving") << QStringLiteral("SaveAs") << 1 << true << 554;
-    QTest::newRow("dies at quit") << QStringLiteral("Quit") << 1 << true << 560;
+    QTest::newRow("cannot start") << QStringLiteral("Create") << 1 << false << 112 << false;
+    QTest::newRow("cannot open the template") << QStringLiteral("Open") << 1 << false << 116 << false;
+    QTest::newRow("dies while filling") << QStringLiteral("FillPlaceholder") << 3 << true << fillLine(3) << false;
+    QTest::newRow("dies while pasting") << QStringLiteral("Paste") << 1 << true << 524 << false;
+    QTest::newRow("cannot save") << QStringLiteral("SaveAs") << 1 << false << 554 << true;
+    QTest::newRow("dies while saving") << QStringLiteral("SaveAs") << 1 << true << 554 << true;
+    QTest::newRow("dies at quit") << QStringLiteral("Quit") << 1 << true << 560 << true;
 }
 
 void TestDocumentGeneration::unusableWordProcessorIsReportedOnce()
@@ -320,6 +367,7 @@
     QFETCH(QString, operation);
     QFETCH(int, occurrence);
     QFETCH(bool, lose);
+    QFETCH(bool, savingTold);
     QFETCH(int, line);
     mList.append(receipt(QStringLiteral("One")));
     mList.append(receipt(QStringLiteral("Two")));
@@ -328,10 +376,16 @@
     else
         mWord->failAt(operation, occurrence);
 
-    const QString path = run();
+    bool toldOfSaving = false;
+    const QString path = run([&](DocumentGeneration::Stage stage, int, int) {
+        if (stage == DocumentGeneration::Stage::Saving)
+            toldOfSaving = true;
+    });
 
     // An empty path means no document was produced.
     QVERIFY(path.isEmpty());
+    // A run abandoned before the save must not announce it.
+    QCOMPARE(toldOfSaving, savingTold);
     const auto reports = mDialogs->errorReports();
     // Exactly one report is made, however many later steps could not run.
     QCOMPARE(reports.size(), 1);
